TLogWireTcpConnection::Send keeps its connection between messages and accepts the next 32-bit value in the input buffer as the answer to the frame just sent. If the dispatcher has sent more than one answer's worth of bytes, the surplus is taken for the next frame's answer, and later results are shifted too. Rework the conversation so that a kept connection with unread bytes in its input buffer is replaced before a frame goes out, and so that closing a connection leaves no such bytes behind. Assemble the frame before the connection is touched. The bytes of a frame must stay the same.

Send treats a conversation as one frame out and one 32-bit value in. Before it writes, however, it only asks client_->IsConnected(). If that is true, it reuses the connection without looking at what has already been received. handler.ReadInt32() takes four bytes from the handler's input buffer, and that buffer is filled by receives that can bring more than four bytes. Whatever is left over stays there and is the first thing the next ReadInt32 finds.

Suppose the dispatcher answers the first frame with the eight bytes 00 00 00 01 00 00 00 00, and they arrive in one receive. The first Send returns 1. The second Send finds the connection alive, writes its frame and reads the leftover 00 00 00 00, so it returns 0, which means failure, even if the dispatcher accepts that frame with 1. The real answer then waits for the third message, and the results stay one place off for as long as the connection lasts. Nothing raises in this sequence, so the close_connection scope never gets a chance to repair it.

The right response is to replace the connection rather than just empty the buffer and carry on. Once the dispatcher has sent something that matches no frame, I cannot tell whether more of it is still on the way, and a later byte would cause the same shift. Send already closes a connection after a failed conversation so that the next message starts on a new one, and surplus bytes deserve the same treatment. The reuse test therefore becomes IsConnected() together with IsInputBufferEmpty(). In the example, the second Send sees four unread bytes, closes, connects again and reads the answer to its own frame, which is 1.

Closing alone is not quite enough. The input buffer belongs to the handler, not to the socket, so bytes in it may survive CloseConnection. They might also make the client still count as connected, because the handler's connection check takes unread bytes into account, and Connect raises ENsAlreadyConnected in that state. I do not want to rely on the reopening clearing the buffer, so CloseQuietly should empty it itself. That also covers the paths that already go through CloseQuietly after a failure.

The partial answer shows why this belongs in CloseQuietly and not only in the reuse test. Say the dispatcher sends 00 00 and then stalls until the read times out. The exception leaves Send, and the connection is closed with two bytes still buffered. If those bytes survive into the next connection, an answer of 00 00 00 01 is read as 00 00 00 00, so an accepted message is reported as 0. With the buffer emptied at closing, the next conversation reads 1.

Emptying can be done with the handler's own operations: while IsInputBufferEmpty() is false, ReadIntoBytes takes one byte. Asking for a single byte that is already buffered does not have to wait for the network, whereas a larger fixed count could. There may be no handler at all, for example when the object is destroyed before any message was sent, so a null IOHandler() has to be accepted. The emptying gets its own try block, because it should still run when CloseConnection raises, and because CloseQuietly also runs during unwinding and must let nothing escape.

The outgoing half can be made simpler at the same time. Today the record is copied into a TMemoryStream, the handler is put into write buffering, three integers and the stream are written, and a separate TScopeFail cancels the buffer if one of those steps raises. All of that exists to keep half a frame from leaving. If the frame is built as one byte vector before the lock is taken, a failure during assembly cannot touch the connection, and one WriteBytes call hands the whole frame over. If sending itself fails part-way, close_connection still closes the connection, as it does today when CloseWriteBuffer raises.

The frame must keep its exact bytes, because the dispatcher parses them. WriteInt32 converts to network byte order by default, so the header values have to be written most significant byte first. For message type 1 and a five-byte record, both versions give 7F 00 00 00, 00 00 00 01, 00 00 00 05 and then the five record bytes, 17 bytes in total. An empty record gives just the 12 header bytes in both.

One smaller difference follows from the single reuse test. When IsConnected() returns false without raising, Send now calls CloseQuietly before Connect, where it used to connect straight away. The branch for a reset connection already closes first, so this gives every replacement the same path. On the very first message there is nothing open to close. A failed Connect still raises out of Send as before.

A test should use a dispatcher that sends two values for the first frame in a single write, and check that the second message arrives on a new connection and returns that connection's own answer. A second test should send half an answer, let the read time out, and check that the next message gets the correct value. A third should compare the received frame byte for byte, and a run of ordinary messages should still share one connection.

@@ -9,12 +9,34 @@
 #include "net/exceptions.h"
 #include "net/io_handler.h"
 #include "net/tcp_client.h"
-#include "platform/rtl/memory_stream.h"
 #include "platform/rtl/scope.h"
 
 namespace {
 
 constexpr int32_t kFrameMark = 0x7F000000;
+
+// The whole frame of one message: the mark, the message type and the record
+// size, each with the most significant byte first, then the record as it is.
+std::vector<uint8_t> BuildFrame(int32_t message_type, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> frame;
+  for (const int32_t value : {kFrameMark, message_type, static_cast<int32_t>(record.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  }
+  frame.insert(frame.end(), record.begin(), record.end());
+  return frame;
+}
+
+// Empties the input buffer. Only bytes that are already in it are taken, one
+// at a time, so that this does not wait for more.
+void DiscardUnreadBytes(TNsTCPClient& client) {
+  TNsIOHandler* handler = client.IOHandler();
+  if (handler == nullptr)
+    return;
+  TNsBytes discarded;
+  while (!handler->IsInputBufferEmpty())
+    handler->ReadIntoBytes(discarded, 1);
+}
 
 }  // namespace
 
@@ -47,40 +69,36 @@
   } catch (const std::exception&) {
     // Closing a broken connection has nothing left to report.
   }
+  try {
+    // The buffer is the handler's, not the socket's: what is left in it
+    // could be taken for an answer on the next connection.
+    DiscardUnreadBytes(*client_);
+  } catch (const std::exception&) {
+    // Nor has emptying its buffer.
+  }
 }
 
 int32_t TLogWireTcpConnection::Send(const TLogWireMessage& message) {
-  const std::vector<uint8_t> record = BuildRecord(message);
-  TMemoryStream stream;
-  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
-  // A positive size is sent from the stream's position.
-  stream.SetPosition(0);
+  const std::vector<uint8_t> frame = BuildFrame(static_cast<int32_t>(message.MsgType), BuildRecord(message));
 
   std::lock_guard<TCriticalSection> guard(conversation_lock_);
-  bool connected = false;
+  bool reusable = false;
   try {
-    connected = client_->IsConnected();
+    // Unread bytes belong to no frame still to be answered; they would be
+    // taken for the answer to this one.
+    reusable = client_->IsConnected() && client_->IOHandler()->IsInputBufferEmpty();
   } catch (const ENsException&) {
     // A connection the dispatcher reset is made again below.
+  }
+  if (!reusable) {
     CloseQuietly();
+    Connect();
   }
-  if (!connected)
-    Connect();
   // A connection that failed half-way is closed, so that the next message
   // starts on a new one.
   TScopeFail close_connection([this] { CloseQuietly(); });
   TNsIOHandler& handler = *client_->IOHandler();
-  handler.OpenWriteBuffer();
-  {
-    // Half a frame must not leave: the dispatcher would take the next
-    // frame's bytes for the rest of it.
-    TScopeFail cancel_frame([&handler] { handler.CancelWriteBuffer(); });
-    handler.WriteInt32(kFrameMark);
-    handler.WriteInt32(static_cast<int32_t>(message.MsgType));
-    handler.WriteInt32(static_cast<int32_t>(record.size()));
-    handler.WriteStream(stream, static_cast<int64_t>(record.size()), false);
-  }
-  handler.CloseWriteBuffer();
+  handler.WriteBytes(frame.data(), frame.size());
   return handler.ReadInt32();
 }
 
